PrivateDisplay always starts its Xvfb server with a 1280x1024 screen at depth 24. Running a test on a smaller, wider or 16-bit screen means changing the source and rebuilding.

Please let the environment variable PRIVATE_DISPLAY_SCREEN choose the screen, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH. Depth may be 16 or 24, and it is 24 when left out. With the variable unset or empty, the screen stays as it is today. A value that does not fit this form must not lead to a run on some other screen: explain the problem on stderr and start no server.

The screen is a literal today: `startXvfb` passes `"-screen", "0", "1280x1024x24"` to `execlp`, and its only parameters are the display number and the notify descriptor. Layout and popup placement depend on the screen size, and colour handling depends on the depth. Somebody who wants to see a test on another screen therefore has to change the literal and rebuild. The literal is a sensible default, but it should not be the only choice.

I take the value from the environment, not from a constructor argument. `PrivateDisplay()` takes no arguments, and an argument would have to be declared in the header and passed by each test that wants it. It would also answer a different question, because it fixes a size for one test, while the need here is to run an existing binary on a different screen. The constructor already reads `DISPLAY` with `std::getenv`, so another variable suits the way this class is set up. I call it `PRIVATE_DISPLAY_SCREEN`, after the class and the Xvfb option it feeds.

The simplest version would hand the raw string to Xvfb. That fails badly on a typo: Xvfb probably exits on a geometry it cannot read, so the loop would go through up to 20 display numbers and start a doomed server for each free one. The caller would end up with an empty `name` and no hint about the cause. Checking the value once, before the loop, avoids the useless attempts and lets the message name the variable.

For a malformed value I could also fall back to 1280x1024x24 with a warning. I decide against it, because a run requested at one size could then pass at another, and the warning is easily lost in test output. The header already defines an empty `name` as the sign that the server did not start, so returning early from the constructor uses a state that callers can recognise. `pid` also keeps its initial -1 from the header in that case.

The parsing is a small helper, `takeNumber`, which consumes decimal digits and gives 0 when there are none or when the number passes a limit. I prefer it to `sscanf` with `%d`, which accepts leading spaces and signs and has no defined result for a number that is too large. The limit for width and height is 32767, because X coordinates are signed 16-bit values. Since the helper stops as soon as the limit is passed, the multiplication by ten cannot overflow an `int`. For depth I accept just 16 and 24, the two common true-colour depths.

Take `PRIVATE_DISPLAY_SCREEN=1920x1080`. Under the present lines the variable has no effect, and Xvfb gets `1280x1024x24`. Under the new lines `requestedScreen` reads 1920 and 1080, finds no second `x`, keeps depth 24 and returns `1920x1080x24`, which goes to `-screen 0`. The depth has to be filled in because Xvfb probably insists on all three parts.

Now take `1920*1080`. At present it is ignored just the same, and the test runs at the default size. With the change, `takeNumber` stops at the `*`, the check for `x` fails and `requestedScreen` returns an empty string. The constructor then prints the accepted form together with the offending value, and returns before any fork. The values `1920x`, `0x600`, `800x600x` and `800x600x32` are refused in the same way. An empty variable counts as unset, so that a script can clear it with a plain assignment.

Some limits remain. A size that is well formed but too large for the machine's memory still reaches Xvfb, and the server then probably fails to start, which goes through the existing retries. Tests that place windows at fixed positions may also fail on a small screen. That follows from the size the user asked for, and the default run is not affected by it.

A test should set the variable to `800x600`, construct a `PrivateDisplay`, open its display and check that `DisplayWidth`, `DisplayHeight` and `DefaultDepth` report 800, 600 and 24. A second case with `800x600x16` should report depth 16. A third, with a malformed value, should find `name` empty and `DISPLAY` unchanged. With the variable unset, the screen should measure 1280 by 1024 at depth 24. Each case has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 #include "support/PrivateDisplay.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <poll.h>
 #include <unistd.h>
@@ -9,6 +10,37 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// Chooses another screen than the default one for a run of the tests, as
+// WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH.
+const char* const screenVariable = "PRIVATE_DISPLAY_SCREEN";
+const char* const defaultScreen = "1280x1024x24";
+const int maxScreenSide = 32767;  // X coordinates are signed 16-bit numbers
+
+// Reads the decimal number at the front of text and moves text past it.
+// Returns 0 when there is no number or it is above the limit.
+int takeNumber(const char*& text, int limit) {
+    int number = 0;
+    while (*text >= '0' && *text <= '9') {
+        number = number * 10 + (*text++ - '0');
+        if (number > limit) return 0;
+    }
+    return number;
+}
+
+// The screen in the form Xvfb takes, empty when the variable is malformed.
+std::string requestedScreen() {
+    const char* rest = std::getenv(screenVariable);
+    if (!rest || *rest == '\0') return defaultScreen;
+    const int width = takeNumber(rest, maxScreenSide);
+    if (width == 0 || *rest != 'x') return "";
+    const int height = takeNumber(++rest, maxScreenSide);
+    if (height == 0) return "";
+    int depth = 24;
+    if (*rest == 'x') depth = takeNumber(++rest, 24);
+    if (*rest != '\0' || (depth != 16 && depth != 24)) return "";
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+}
 
 // Reads the display number Xvfb writes to the pipe once it accepts clients.
 std::string readDisplayNumber(int fd) {
@@ -19,14 +51,14 @@
     return number;
 }
 
-pid_t startXvfb(int display, int notifyFd) {
+pid_t startXvfb(int display, const std::string& screen, int notifyFd) {
     const pid_t pid = fork();
     if (pid == 0) {
         const std::string name = ":" + std::to_string(display);
         const std::string fd = std::to_string(notifyFd);
         // -noreset: the server must not restart when its first client leaves.
         // Keys held down repeat as on a desktop: after 250 ms, 30 times a second.
-        execlp("Xvfb", "Xvfb", name.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-noreset",
+        execlp("Xvfb", "Xvfb", name.c_str(), "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-noreset",
                "-ardelay", "250", "-arinterval", "33", "-nolisten", "tcp", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -51,12 +83,21 @@
 // number of a server another test has just shut down.
 PrivateDisplay::PrivateDisplay() {
     if (const char* current = std::getenv("DISPLAY")) previousDisplay = current;
+    const std::string screen = requestedScreen();
+    if (screen.empty()) {
+        // No fallback: a test must not pass on another screen than the one asked for.
+        std::fprintf(stderr,
+                     "%s must be WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with sides from 1 to %d and depth 16 or 24, "
+                     "not \"%s\"\n",
+                     screenVariable, maxScreenSide, std::getenv(screenVariable));
+        return;
+    }
     const int first = 100 + static_cast<int>(getpid() % 800);
     for (int display = first; display < first + 20; ++display) {
         if (access(("/tmp/.X" + std::to_string(display) + "-lock").c_str(), F_OK) == 0) continue;
         int pipeFds[2];
         if (pipe(pipeFds) != 0) return;
-        const pid_t server = startXvfb(display, pipeFds[1]);
+        const pid_t server = startXvfb(display, screen, pipeFds[1]);
         close(pipeFds[1]);
         const bool ready = server > 0 && !readDisplayNumber(pipeFds[0]).empty();
         close(pipeFds[0]);
